Simplify map_rgb_to_cube so that each of its rules is stated once. Today the undithered and dithered mappings each have their own loop for summing the base pixel. The dithered one also scales its products by 256 only to shift that factor out again. The first further dither pixel is then written by separate code that repeats the floor test, the stride step and the pattern formula found in the loop after it. A change to any of these rules has to be made twice. Pixel values, pattern indices and returned counts must stay the same, and the comment at the top must match the arithmetic.

map_rgb_to_cube has two kinds of repetition. The first is in the base pixel. The undithered branch sums base_pixel plus a cell times a stride over three channels and returns, and the dithered path then declares another pixel and runs the same sum. The two sums differ only in the multiplier, which is levels for the undithered case and levels - 1, clamped at 0, for the dither.

The difference looks larger than it is because the dithered path multiplies by 256 as well. It takes the cell as t >> 16 and the fraction as (t >> 8) & 0xFF. Since t is value times steps times 256, those are exactly the product of value and steps shifted right by 8, and the low eight bits of that product. The undithered branch already uses the plain product with a shift of 8. If I drop the factor, both paths use one formula, and a single loop can choose the multiplier from dithered.

The second repetition is in the further pixels. The channel with the largest fraction has its own floor test, its own writes to pixels[1] and patterns[1], and an assignment of 2 to written right after written was set to 1. The loop for the other two channels then repeats the floor test, the stride addition and DITHER_PATTERN_BASE + f / 4. The special case exists because the loop compares each channel with order[k - 1], and the first channel has no predecessor.

That comparison can use the pattern index instead. patterns[written - 1] holds the index of the pixel most recently written, and a channel that was merged into that pixel had the same index, so comparing with it is the same as comparing with the previous channel's fraction / 4. For the first channel it reads patterns[0], which the function sets to 0 at the start. A channel past the floor has a fraction of at least 4, so its index is at least 18 and cannot equal 0. The first channel therefore always opens a new pixel, and the loop can run over the whole of order. Because this depends on the 0 in patterns[0], I want a comment beside the comparison that says so.

I considered moving the base pixel sum into a helper shared by the two existing branches. It would have to return fractions that the undithered branch ignores, and the branches would still both exist. One loop followed by an early return for the undithered case is shorter. That case now computes three fractions it does not use, which costs one mask per channel. The insertion sort stays as it is, because it appears once and its strict comparison keeps equal fractions in red, green, blue order.

Take five levels per channel, strides 25, 5 and 1, base 16 and the colour 200, 100, 50. Undithered, the cells are 3, 1 and 0, and the pixel is 96 both before and after. Dithered, the red product is 204800 today, which gives cell 3 and fraction 32; the new product is 800, which gives the same two numbers. Green and blue have fractions 144 and 200. Both forms write pixels 96, 97, 102 and 127 with patterns 0, 67, 53 and 25, and return 4.

The grey 100, 100, 100 in the same cube exercises merging. Every channel has cell 1 and fraction 144, so the base pixel is 47. The present code writes 72 for red separately, and its loop then adds 5 and 1. The new loop opens the pixel for red and merges green and blue into it. Either way the second pixel is 78 with pattern 53, and the count is 2.

Tests should pin these two results along with the floor: with two levels, a lone channel value of 3 gives one pixel and a value of 4 gives two, the second with pattern 18. Channel values 6 and 5 are also worth a case, since they differ but share an index and must merge. A channel with one level still contributes nothing when dithered, because the clamp remains. The opening comment describes the factor of 256 and bits above 16, so it has to be rewritten for the new product.

@@ -2,10 +2,11 @@
  * pixel_values.cpp - colours mapped into a display's colour cube, with or
  * without ordered dithering.
  *
- * The dither works in 8.8 fixed point per channel: t = value x (levels - 1)
- * x 256 puts the cube cell in the bits above 16 and the fraction within
- * the cell in the next eight. Fractions of 3 or less are not worth a
- * pattern (a pattern index steps every four fraction units).
+ * Both mappings work in 8.8 fixed point per channel: t = value x levels, or
+ * value x (levels - 1) for the dither, has the cube cell in the bits from 8
+ * up and the fraction within the cell in the low eight. Only the dither
+ * uses the fraction; 3 or less is not worth a pattern (a pattern index
+ * steps every four fraction units).
  */
 #include "draw/pixel_values.h"
 
@@ -20,23 +21,18 @@
                         int32_t *patterns)
 {
     patterns[0] = 0;
-    if (!dithered) {
-        uint32_t pixel = cube.base_pixel;
-        for (int c = 0; c < 3; ++c)
-            pixel += static_cast<uint32_t>(((rgb[c] * cube.levels[c]) >> 8) * cube.strides[c]);
-        pixels[0] = pixel;
-        return 1;
-    }
-
     int32_t fraction[3];
     uint32_t pixel = cube.base_pixel;
     for (int c = 0; c < 3; ++c) {
-        int32_t const steps = cube.levels[c] > 1 ? cube.levels[c] - 1 : 0;
-        int32_t const t = rgb[c] * steps * 256;
-        pixel += static_cast<uint32_t>((t >> 16) * cube.strides[c]);
-        fraction[c] = (t >> 8) & 0xFF;
+        int32_t const levels = cube.levels[c];
+        int32_t const steps = levels > 1 ? levels - 1 : 0;
+        int32_t const t = rgb[c] * (dithered ? steps : levels);
+        pixel += static_cast<uint32_t>((t >> 8) * cube.strides[c]);
+        fraction[c] = t & 0xFF;
     }
     pixels[0] = pixel;
+    if (!dithered)
+        return 1;
 
     // The channels in order of decreasing fraction; equal fractions keep red, green, blue order.
     int order[3] = {0, 1, 2};
@@ -47,23 +43,20 @@
             order[j - 1] = k;
         }
 
-    if (fraction[order[0]] <= fraction_floor)
-        return 1;
     int32_t written = 1;
-    pixels[1] = pixel + cube.strides[order[0]];
-    patterns[1] = DITHER_PATTERN_BASE + fraction[order[0]] / 4;
-    written = 2;
-    for (int k = 1; k < 3; ++k) {
-        int32_t const f = fraction[order[k]];
+    for (int const c : order) {
+        int32_t const f = fraction[c];
         if (f <= fraction_floor)
             break;
-        if (f / 4 == fraction[order[k - 1]] / 4) {
+        int32_t const pattern = DITHER_PATTERN_BASE + f / 4;
+        if (pattern == patterns[written - 1]) {
             // Same pattern as the channel before: both step together in that pixel.
-            pixels[written - 1] += cube.strides[order[k]];
+            // The first channel never gets here, as patterns[0] is 0.
+            pixels[written - 1] += cube.strides[c];
             continue;
         }
-        pixels[written] = pixels[written - 1] + cube.strides[order[k]];
-        patterns[written] = DITHER_PATTERN_BASE + f / 4;
+        pixels[written] = pixels[written - 1] + cube.strides[c];
+        patterns[written] = pattern;
         ++written;
     }
     return written;
